The line reader tests place a block boundary at only two spots around a line end: right after CR LF and between CR and LF. A stray CR at that boundary, or next to a real CR LF, goes unchecked, so a reader that splits or trims there would still pass. Cover these inputs, with the expected text and line numbers, since lost or split lines would corrupt a loaded guideline.

The reader takes the file in blocks of 100 bytes, and only CR LF may end a line. The delicate moment is when a block ends somewhere inside or beside a line end, because the reader must then decide with only part of the bytes in hand. The present cases cover two such positions. With `b98 + "\r\n"` the first block ends right after a complete CR LF, and with 99 characters of `c` the CR is the last byte of the first block and the LF is the first byte of the second.

Neither case shows what happens when the CR at the end of a block is not followed by LF. Take 99 characters `h`, then `"\rT\r\n"`. The CR is byte 100, and the next block starts with `T`. A reader that took a CR at the end of a block for a line end, and skipped an LF if one came next, would pass the existing `pair across blocks` case and still cut this line in two. The new check expects one line, the 99 characters followed by CR and `T`, with number 1.

The other gap is a stray CR or LF directly beside a real CR LF. For `"A\r\r\nB\r\n"` the first CR belongs to the text, so the lines are `"A\r"` with number 1 and `B` with number 2. A reader that looks at the first CR, sees no LF and then skips too far would miss the line end, and one that trims trailing CRs would lose a byte. Similarly, a line that consists of a single CR or a single LF is not empty, so it has to come back and not be skipped. These inputs are short and independent of blocks, so they fit as rows of the existing case table.

For the block boundary I prefer a small sweep to more hand-counted rows. Each row would need its own filler length, and it is easy to be one byte off and test nothing. The sweep takes its boundary from `CTextFile::kBlockSize`, so it follows the constant if that ever changes. It runs the head length from four bytes before the boundary up to the boundary itself, which moves the boundary through all positions of a four-byte `"\r\n\r\n"`, including just before and just after it. I repeat this at the second boundary, because by then the reader probably carries over text from an earlier block, and a wrong offset might only show there.

Each head length is tried with a plain CR LF, an empty line, a lone CR, a CR before CR LF, and a file that stops after the head, after a CR or after CR LF. The empty line must still count, so `T` gets number 3 there. The comparison covers both text and number, and a trace with the head length tells which offset failed. The header states that only CR LF ends a line and that empty lines are skipped but counted, so these expectations should hold for the reader as it is.

@@ -56,6 +56,11 @@
       {"last line after a block edge", b98 + "\r\n" + "\r\nX", {{b98, 1}, {"X", 3}}},
       // CR LF split across two blocks.
       {"pair across blocks", std::string(99, 'c') + "\r\nD\r\n", {{std::string(99, 'c'), 1}, {"D", 2}}},
+      // Only the CR right before the LF belongs to the line end.
+      {"CR before CR LF stays", "A\r\r\nB\r\n", {{"A\r", 1}, {"B", 2}}},
+      {"LF CR ends nothing", "A\n\rB\r\nC", {{"A\n\rB", 1}, {"C", 2}}},
+      // A line of one CR or one LF is not an empty line.
+      {"lines of a lone CR or LF", "\r\r\n\n\r\nE", {{"\r", 1}, {"\n", 2}, {"E", 3}}},
       {"NUL bytes kept", std::string("A\0B\r\nC\0\r\n", 9), {{std::string("A\0B", 3), 1}, {std::string("C\0", 2), 2}}},
   };
   for (const Case& c : cases) {
@@ -68,6 +73,28 @@
   EXPECT_EQ(ReadAll(WriteTemp("long.sef", line250 + "\r\nZ\r\n")), (Lines{{line250, 1}, {"Z", 2}}));
   // A megabyte without any CR LF: one line, read in linear time.
   EXPECT_EQ(ReadAll(WriteTemp("huge.sef", line1m)), (Lines{{line1m, 1}}));
+}
+
+TEST(SefTextFile, BlockEdgesDoNotChangeTheLines) {
+  // The edge moves through the bytes after the head, from right before them
+  // to four bytes into them, at the first and at the second block edge.
+  constexpr size_t kBlock = CTextFile::kBlockSize;
+  for (size_t edge : {kBlock, 2 * kBlock}) {
+    for (size_t n = edge - 4; n <= edge; ++n) {
+      SCOPED_TRACE("head of " + std::to_string(n) + " bytes");
+      const std::string head(n, 'h');
+      // A line end, and one followed by an empty line.
+      EXPECT_EQ(ReadAll(WriteTemp("edge.sef", head + "\r\nT\r\n")), (Lines{{head, 1}, {"T", 2}}));
+      EXPECT_EQ(ReadAll(WriteTemp("edge.sef", head + "\r\n\r\nT")), (Lines{{head, 1}, {"T", 3}}));
+      // A CR without its LF is text, also right before a CR LF.
+      EXPECT_EQ(ReadAll(WriteTemp("edge.sef", head + "\rT\r\n")), (Lines{{head + "\rT", 1}}));
+      EXPECT_EQ(ReadAll(WriteTemp("edge.sef", head + "\r\r\nT")), (Lines{{head + "\r", 1}, {"T", 2}}));
+      // The file ends at or near the edge.
+      EXPECT_EQ(ReadAll(WriteTemp("edge.sef", head)), (Lines{{head, 1}}));
+      EXPECT_EQ(ReadAll(WriteTemp("edge.sef", head + "\r")), (Lines{{head + "\r", 1}}));
+      EXPECT_EQ(ReadAll(WriteTemp("edge.sef", head + "\r\n")), (Lines{{head, 1}}));
+    }
+  }
 }
 
 TEST(SefTextFile, PercentagesInSteps) {
